RenderMazeGrid draws either straight walls in every cell or diagonal ones in every cell, so an effect cannot mix the two looks in one grid. Passing 2 as diagonal should alternate them like a chequerboard, starting with straight walls at the top left. Other values must draw as they do today.

Today diagonal is tested only for being nonzero, once for each wall. The choice is therefore the same for the whole grid: 0 draws a top edge and a left edge, and anything else draws the two diagonals. A caller who wants both kinds of wall in one picture has no argument for it, and 2 simply repeats what 1 does.

I give the value 2 its own meaning and decide per cell from the parity of row + column. A fourth parameter would change the declaration and the recorded arguments, which is too much for one more pattern. Letting the generator choose the kind of wall is also possible, but it would add a draw to the seven that each cell makes and shift the colours and wall sets of later cells. Parity needs no draw, so with the same generator state a chequered grid has the same colours and wall sets as a plain one. The decision goes into a small helper and is stored once per cell, so both walls of a cell always agree.

Take a cell at x = 0, y = 0 with e = 8 and walls = 3, in row 0 and column 0. With diagonal 2, the present code draws (0, 0) to (8, 8) and (8, 0) to (0, 8). Since 0 + 0 is even, it will draw (0, 0) to (8, 0) and (0, 0) to (0, 8) instead. Its right neighbour in column 1 has an odd sum and keeps its diagonals. With diagonal 1, both cells stay diagonal.

The contact sheet passes only 0 and 1, so its pictures do not change. Any other call that passes 2 as a plain truth value would look different, and that still has to be checked. Negative values and values above 2 remain fully diagonal. The description of the parameter in the header should probably mention the new value later. A test should compare a grid drawn with 2 against the expected segments in both an even and an odd cell, and confirm that the generator ends in the same state as with 0.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// The diagonal argument that alternates straight and diagonal cells like a chequerboard.
+constexpr int32_t kDiagonalChequered = 2;
+
+// Whether a cell's walls are its two diagonals. In a chequered grid the top left cell is straight.
+// The choice takes no draw from the generator, so colours and wall sets do not depend on it.
+bool hasDiagonalWalls(int32_t diagonal, int32_t row, int32_t column) {
+    if (diagonal == kDiagonalChequered) return ((row + column) & 1) != 0;
+    return diagonal != 0;
+}
 
 PixelRecord wallColour(ImageEngine& engine, int32_t jitter) {
     PixelRecord colour{};
@@ -61,14 +71,15 @@
             // (draw mod 10,000) * 3 / 10,000 lies in 0..2, so walls is 1, 2 or 3. Both colours are
             // drawn even when their wall is skipped, which keeps seven draws per cell.
             const uint32_t walls = (EngineRandom(engine) % 10000) * 3 / 10000 + 1;
+            const bool diagonalCell = hasDiagonalWalls(diagonal, row, column);
             if (walls & 1) {
-                if (diagonal)
+                if (diagonalCell)
                     DrawSegment(output, x, y, x + e, y + e, a, kWriteReplace);
                 else
                     DrawSegment(output, x, y, x + e, y, a, kWriteReplace);
             }
             if (walls & 2) {
-                if (diagonal)
+                if (diagonalCell)
                     DrawSegment(output, x + e, y, x, y + e, b, kWriteReplace);
                 else
                     DrawSegment(output, x, y, x, y + e, b, kWriteReplace);
